The test file helpers ignore failed I/O. When writing a file's content fails or stops short, or a read breaks off partway, the test carries on with wrong data and may blame the DLL. Such failures should fail the test and name the file.

`Write` asserts that the handle is valid, but then drops the result of `WriteFile` and never looks at `written`. `Read` has a similar gap: its loop ends when `ReadFile` fails just as it ends when `got` is 0, so a broken read is returned as if it were the whole file. In both cases the test setup or the check has gone wrong, yet the first visible symptom is a content mismatch somewhere else. Tests use these helpers to place "old content" in a file and later check that it is still there, so a failed write would look as if the DLL had damaged the file.

For example, if the disk is full when `Write` is called with the 11 characters of "old content", `WriteFile` can fail with error 112 and `written` at 0. Today the helper returns quietly and leaves an empty file; with the checks, the test fails at that point with the path and error 112. Likewise, if a 5000-byte file yields 4096 bytes and the second `ReadFile` fails, `Read` now returns those 4096 bytes without a word. It will still return them, but the test will be marked as failed.

In `Write` I use fatal assertions, in line with the existing `ASSERT_NE` on the handle. I check the byte count separately because a successful call with a smaller `written` also leaves a truncated file. `Read` returns a string, and a fatal Google Test assertion only compiles in a function returning void, so `ADD_FAILURE` fits there. Throwing would also work, but it would end the test before its remaining checks run.

Both helpers have to take the error code before `CloseHandle`, which may overwrite it, and the handle must be closed before an assertion can return. An empty file must stay valid: on a synchronous handle `ReadFile` succeeds with 0 bytes at the end of the file, so only a call that returns `FALSE` counts as a failure. Empty content passes the check in `Write` too, since 0 equals 0. A round trip with empty content and one with more than 4096 bytes would pin down the normal paths; the failing paths are hard to provoke reliably without a special volume or a locked byte range.

@@ -56,8 +56,14 @@
     HANDLE h = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
     ASSERT_NE(h, INVALID_HANDLE_VALUE);
     DWORD written = 0;
-    WriteFile(h, content.data(), static_cast<DWORD>(content.size()), &written, nullptr);
+    const bool ok =
+        WriteFile(h, content.data(), static_cast<DWORD>(content.size()), &written, nullptr) != FALSE;
+    // Taken before CloseHandle, which may overwrite it.
+    const DWORD error = ok ? ERROR_SUCCESS : GetLastError();
     CloseHandle(h);
+    // A file cut short here would look later like damage done by the DLL.
+    ASSERT_TRUE(ok) << "cannot write " << path.c_str() << ", error " << error;
+    ASSERT_EQ(written, content.size()) << "short write to " << path.c_str();
 }
 
 // Returns an empty string both for an empty file and for one that cannot be opened; Exists tells a
@@ -68,8 +74,15 @@
     std::string content;
     char buffer[4096];
     DWORD got = 0;
-    while (ReadFile(h, buffer, sizeof buffer, &got, nullptr) && got > 0) content.append(buffer, got);
+    bool ok = false;
+    while ((ok = ReadFile(h, buffer, sizeof buffer, &got, nullptr) != FALSE) && got > 0) {
+        content.append(buffer, got);
+    }
+    // At the end of the file ReadFile succeeds with 0 bytes, so a failed call means that the content
+    // is incomplete.
+    const DWORD error = ok ? ERROR_SUCCESS : GetLastError();
     CloseHandle(h);
+    if (!ok) ADD_FAILURE() << "cannot read all of " << path.c_str() << ", error " << error;
     return content;
 }
 
